In `bench_chart shot`, a comparison reports only how many pixels differ, the rectangle around them and the largest channel difference. Two stray pixels in opposite corners give the same rectangle as a redrawn window, so the text does not show what changed.

When the compared images have the same size and pixels differ, also save a picture under PREFIX that marks those pixels over a faded copy of the window and sets slight differences apart from large ones. This should cover the redrawn-on-screen check too. A comparison must not leave an earlier picture of its own behind, and a failed save must show in the exit code.

`compareShot` goes through both images pixel by pixel, and for each unequal pair it raises `differing`, extends `bounds` and updates `largest`. It then prints these three summaries. The position of each differing pixel is known inside the loop, but only its contribution to the rectangle survives, so whoever reads the output has to open both pictures and search for the change by eye.

A small example shows how little the rectangle says. Suppose two pixels differ, one at (10, 20) by 3 in a channel and one at (800, 500) by 40. The present lines print 2 pixels, within 10,20 791x481, by up to 40 in a channel. The rectangle covers most of a 900x560 window although nearly everything in it is equal, and nothing tells which of the two pixels has the difference of 40. With the new lines the same text is printed, and the picture has an orange pixel at (10, 20) and a red one at (800, 500).

The check of the redrawn window is worse off. `compareRedrawnWithFresh` saves the freshly painted window to a file, but it passes the on-screen image straight to `compareShot` without saving it. If a redraw leaves a stale strip of trace behind, that image is gone once the program ends, and only the numbers remain. So this comparison needs a picture at least as much as the ones against REFERENCE do.

I build the picture inside the existing loop, because that is where each pair of pixels is already read. A separate function would have to load the reference and visit the pixels a second time, and it could drift from the rule that decides what counts as different. This mode compares pictures and reports no CPU figures, so the extra `setPixel` calls do not disturb a measurement.

For the contents I considered the plain channel differences, as an image subtraction would give. A difference of 1 or 2 on black cannot be seen, though, and those are exactly the cases where the count is puzzling. I therefore use fixed colours on a faded copy of the window. `paleGrey` maps the grey value to 192 plus a quarter of it, so black becomes 192 and white 255. The axes and the trace stay recognisable, while nothing in the background can be mistaken for a mark.

Two colours separate the cases a reader wants to tell apart. Up to `slightDifference`, which is 16 in the largest channel, a pixel is orange; beyond that it is red. Small deviations along edges probably come from antialiasing or font rendering, while a shifted line or label should exceed 16 easily. The limit only chooses the colour: the count, the rectangle and the printed maximum still include every unequal pixel. A pixel that differs in alpha alone has a channel difference of 0 and is marked orange, which agrees with its being counted.

Stale files need care, since the same PREFIX is likely to be used again and again. If an earlier run left a picture and the new comparison finds no differing pixel, the old file would contradict the text. `compareShot` therefore removes `differenceFile` first and saves a new one only when `differing` is above 0. When the sizes differ there is no pixel-by-pixel comparison to draw, so the size message stands alone and no picture remains. The removal cannot hit a reference, because the references compared here end in `50.png`, `5000.png` or `bench_chart_fresh.png`, while the removed names end in `_diff.png`.

A run without REFERENCE does not compare the two shots, so it neither writes nor removes their pictures. It does still run the on-screen check, which means that it can now write `PREFIXredrawn_diff.png`. That is a new file for someone who passes only PREFIX, so the usage comment has to mention it along with the other two names.

`shot` already returns 1 when a shot cannot be saved, and a missing difference picture deserves the same treatment. `compareShot` and `compareRedrawnWithFresh` therefore return a `bool` that is false only when the save fails, and `shot` combines it with `saved`. The call comes before `&& saved`, so an earlier failure does not skip a later comparison. Differing pixels by themselves still do not change the exit code: the printed numbers inform, and a script that relies on 0 after successful saves should keep getting it.

A check should pin down four cases. Identical images print 0 differing pixels and leave no picture, even if one existed before. Two changed pixels on either side of the limit, by 16 and by 17, come out orange and red, with every other pixel grey. Images of different sizes print the size message and leave no picture. A PREFIX in a folder that cannot be written gives exit code 1.

@@ -14,7 +14,10 @@
 // Usage: bench_chart [seconds per round (default 5)] [shown | redraw: that alone, one round]
 //        bench_chart shot PREFIX [REFERENCE]: the window (chart and panel) after 50 and 5,000
 //        samples, saved as PREFIX50.png and PREFIX5000.png; with REFERENCE, the pixels that differ
-//        from REFERENCE50.png and REFERENCE5000.png are counted (where and by how much).
+//        from REFERENCE50.png and REFERENCE5000.png are counted (where and by how much) and, if
+//        there are any, marked in PREFIX50_diff.png and PREFIX5000_diff.png. The window redrawn on
+//        screen is compared with one painted afresh too, with or without REFERENCE; pixels that
+//        differ there are marked in PREFIXredrawn_diff.png.
 // Profile: perf record -e cpu-clock --call-graph dwarf build/bench/bench_chart 10 redraw
 
 #include "chart/chartform.h"
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
@@ -223,36 +227,61 @@
     return chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Differences up to this much in a colour channel are marked as slight.
+constexpr int slightDifference = 16;
+
+// The colour faded to a light grey, the background for marked pixels.
+QRgb paleGrey(QRgb colour)
+{
+    const int grey = 192 + qGray(colour) / 4;
+    return qRgb(grey, grey, grey);
+}
+
 // Counts the pixels of `image` unlike `reference`'s, their bounds and the
-// largest difference in a colour channel.
-void compareShot(const QImage &image, const QString &referenceFile)
-{
+// largest difference in a colour channel. If there are any, `differenceFile`
+// shows them over the faded image: slight differences orange, larger ones
+// red. Otherwise, and when the sizes differ, no file of that name is left.
+// False: the picture could not be saved.
+bool compareShot(const QImage &image, const QString &referenceFile, const QString &differenceFile)
+{
+    QFile::remove(differenceFile);  // an earlier run's
     const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
     if (reference.size() != image.size()) {
         std::printf("  %s: size differs\n", qPrintable(referenceFile));
-        return;
+        return true;
     }
     int differing = 0, largest = 0;
     QRect bounds;
+    QImage picture(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
-            if (a == b)
+            if (a == b) {
+                picture.setPixel(x, y, paleGrey(a));
                 continue;
+            }
             ++differing;
             bounds |= QRect(x, y, 1, 1);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            largest = std::max(largest, difference);
+            picture.setPixel(x, y, difference > slightDifference ? qRgb(220, 0, 0) : qRgb(255, 150, 0));
         }
     }
     std::printf("  against %s: %d pixels differ (within %d,%d %dx%d), by up to %d in a channel\n",
                 qPrintable(referenceFile), differing, bounds.x(), bounds.y(), bounds.width(), bounds.height(),
                 largest);
+    if (differing == 0)
+        return true;
+    const bool saved = picture.save(differenceFile);
+    std::printf("  %s %s\n", saved ? "marked in" : "could not save", qPrintable(differenceFile));
+    return saved;
 }
 
 // The window as its redraws left it on screen against the window painted
-// afresh, after a second of samples streaming in real time.
-void compareRedrawnWithFresh()
+// afresh, after a second of samples streaming in real time. False: the
+// picture of their differences could not be saved.
+bool compareRedrawnWithFresh(const QString &prefix)
 {
     Rig rig(true);
     QTimer feed;
@@ -267,20 +296,21 @@
     const QString file = QDir::temp().filePath(QStringLiteral("bench_chart_fresh.png"));
     fresh.save(file);
     std::printf("redrawn on screen after streaming, %d redraws:\n", rig.timer.paints);
-    compareShot(onScreen.convertToFormat(QImage::Format_ARGB32), file);
+    return compareShot(onScreen.convertToFormat(QImage::Format_ARGB32), file,
+                       prefix + QStringLiteral("redrawn_diff.png"));
 }
 
 int shot(const QString &prefix, const QString &reference)
 {
-    compareRedrawnWithFresh();
-    bool saved = true;
+    bool saved = compareRedrawnWithFresh(prefix);
     for (int samples : {50, 5000}) {
         const QImage image = shotAfter(samples);
         const QString name = QString::number(samples) + QStringLiteral(".png");
         saved = image.save(prefix + name) && saved;
         std::printf("%s%s\n", qPrintable(prefix), qPrintable(name));
         if (!reference.isEmpty())
-            compareShot(image, reference + name);
+            saved = compareShot(image, reference + name,
+                                prefix + QString::number(samples) + QStringLiteral("_diff.png")) && saved;
     }
     return saved ? 0 : 1;
 }
